When a download test goes wrong, the damage should stay in that test. Today a short request can throw on the test server's thread, a wait window list with too few entries is read out of bounds, and an exception from the download leaves the shortened time-out set and a handler looping. A cancel timer that has not fired yet can also hit a later test's download. In each of these cases we want an ordinary failure of the test concerned, with the following tests unaffected, because a crash or hang hides the real cause. No existing check may get weaker.

These tests are sound while the download code behaves. The weakness shows only when it does not, which is when the tests matter most. Several places assume the step before them succeeded, and when it did not, the result is undefined behaviour, a thread that cannot finish, or state that leaks into the next test. I want each of these to end as a plain failed check.

The clearest case is the long download. It builds `Counted` from `WaitWindow.begin() + 1` to `WaitWindow.end() - 1` without looking at the size. With the expected five entries that gives the three progress texts. With an empty list both iterators point outside the vector, and with a single entry the range runs backwards, from the end to the beginning. So if the download fails before the wait window appears, the test may crash while it computes its own expectation.

A size check in front of the range would cure that, but comparing the whole list is simpler and stricter. The existing comment already says that the dropped entries are the plain opening text and "hide". The expected list therefore becomes the opening text, the three progress texts and "hide". Five correct entries pass as before, an empty list now gives a readable mismatch, and a wrong first or last entry is noticed as well. The test for the silent server has a smaller form of the same fault: it calls `WaitWindow.back()` on a list that may be empty, so an `ASSERT_FALSE` on `empty()` belongs in front of it.

The handler that picks its status from the path calls `Rq.substr(5, 3)`. For a request starting with "GET /404" this gives "404". If `ReadRequest` times out or the client closes early, `Rq` can be empty, and `substr` throws `std::out_of_range` because 5 is greater than the size. Each connection's handler runs on its own thread, and unless the server catches exceptions there, which I doubt, that ends the whole test program. With a check for at least eight characters the handler returns instead and the connection closes without a reply. A six-character request such as "GET /4" does not throw today, but it yields the code "4", so it is better turned away too. The comparison of the message text then fails in the test itself.

Two tests keep a connection open with a handler that loops until `Release` is true. Both set the flag right after `Download`, which covers the later `ASSERT_EQ` but not an exception from `Download` itself. In that case the stack unwinds, the server is destroyed while its handler still loops, and its destructor probably waits for that thread forever. A small object whose destructor sets the flag closes this path. It has to be declared after the server, because locals are destroyed in reverse order and the flag must be set before the server goes. `TearDown` would be too late for this, since the server is a local of the test body and is gone by then.

The time-out is different, because it is set by a free function and outlives the test. Both tests that shorten it call `SetWebRequestTimeout(0)` straight after the download, and an exception skips that call, leaving 500 or 300 milliseconds for whatever runs next. `TearDown` also runs after a test body that threw, so the reset fits there. It then runs for the tests of this fixture that never change the time-out, which is harmless, because 0 is the value the present tests already restore.

The cancel timer has a similar problem without any exception. It is set for 200 milliseconds when the wait window appears, and only `CancelFromTimer` ends it. If the stalled download fails sooner, say after 50 milliseconds, the timer is still pending. The next test that waits for a download would probably process it and be cancelled for no visible reason. Its id is discarded today, so nothing else can stop it.

I keep the id in the fixture as `CancelTimer` and let `TearDown` call `KillTimer` when it is not 0. In the normal run the callback has already killed the timer, so the second call finds nothing to end and should simply report that. Killing it in the test body after `Download` would miss the exception path again, so it belongs beside the time-out reset. The callback keeps its own `KillTimer`, because otherwise the timer would go on firing while the test runs.

One call in the long download can still throw: `std::filesystem::file_size` does so when the file is missing. The test framework reports that as a failure of the test, which is acceptable, but it would skip what follows. I therefore place it last, after the message box and wait window checks, so that those still report what they found.

What the tests pin down about downloads stays the same, apart from the opening and closing wait window entries that the long download now checks too. The new code runs in the passing case as well, so an ordinary run exercises the flag's destructor and the cleanup in `TearDown`. The failure paths could be tried by hand, for example by making a handler return before it replies. I would not add permanent tests for them, since they would be testing the test support rather than the program.

@@ -130,9 +130,15 @@
     Window = std::make_unique<FakeMainWindow>();
     Local = Dir + "/download.txt";
   }
-  // The root goes before the window, and the clock that SetClock returned in SetUp is put back
-  // before the base class cleans up.
+  // Runs after a test that was left early too, so what would reach the tests that follow is undone
+  // here: a cancel timer that has not fired, and a shortened time-out. The root goes before the
+  // window, and the clock that SetClock returned in SetUp is put back before the base class cleans
+  // up.
   void TearDown() override {
+    if (CancelTimer != 0) {
+      KillTimer(0, CancelTimer);
+    }
+    SetWebRequestTimeout(0);
     Root.reset();
     Window.reset();
     SetClock(FixedClock);
@@ -147,6 +153,16 @@
   std::unique_ptr<FakeMainWindow> Window;
   std::string Local;
   TClock* FixedClock = nullptr;
+  // The timer with which a test cancels its download; 0 when the test has set none.
+  UINT_PTR CancelTimer = 0;
+};
+
+// Ends the loop of a handler that holds its connection open. It is declared after the server and so
+// destroyed before it, on every way out of the test; the server then never waits for a handler that
+// cannot return.
+struct ReleaseAtExit {
+  std::atomic<bool>& Flag;
+  ~ReleaseAtExit() { Flag = true; }
 };
 
 std::string Url(const TServer& S, const std::string& Path) { return "http://127.0.0.1:" + S.PortStr() + Path; }
@@ -228,6 +244,11 @@
     const std::string Rq = C.ReadRequest();
     // "GET /" is five characters long, so for "GET /404 ..." the three characters from index 5 are
     // "404". The path thus picks the status of the reply.
+    // A request cut short has no such characters, and substr could throw here, on the server's
+    // thread. Closing without a reply makes the check of the message fail instead.
+    if (Rq.size() < 8) {
+      return;
+    }
     const std::string Code = Rq.substr(5, 3);
     C.Send("HTTP/1.0 " + Code + (Code == "500" ? " Server Broke" : " Nope") + "\r\n\r\nbody");
   });
@@ -295,14 +316,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
+  const ReleaseAtExit AtExit{Release};
   // The timer starts when the wait window appears, so the cancel arrives while the download is
-  // already under way.
-  Window->OnWaitWindowShown = [] { SetTimer(0, 0, 200, CancelFromTimer); };
+  // already under way. Should the download end sooner, TearDown stops the timer, which would
+  // otherwise cancel the download of a later test.
+  Window->OnWaitWindowShown = [this] { CancelTimer = SetTimer(0, 0, 200, CancelFromTimer); };
   fileinfoextraclass R = Record(Url(S, "/stall"));
   EXPECT_EQ(R.Download(), DOWNLOAD_FAILED);
-  // Set before the next ASSERT, which may leave the test early; the handler would otherwise keep
-  // looping.
-  Release = true;
   ASSERT_EQ(Window->Boxes.size(), 1u);
   EXPECT_EQ(Window->Boxes[0].Text, "The download was cancelled.");
   // With the download over there is nothing left to cancel, and the call says so by returning
@@ -331,20 +351,18 @@
   SetWebRequestTimeout(500);  // the whole download takes more than twice as long
   fileinfoextraclass R = Record(Url(S, "/long"));
   EXPECT_EQ(R.Download(), DOWNLOAD_DONE);
-  // The time-out is set by a free function and not in the record, so it is reset here rather than
-  // left at 500 for the tests that follow.
-  SetWebRequestTimeout(0);
   EXPECT_TRUE(Window->Boxes.empty());
+  // Four pieces make one megabyte, so twelve pieces give three updates between the plain opening
+  // text and "hide": the text changes with each full megabyte, not with each arrival. The list is
+  // compared whole, so that one with too few entries is a mismatch like any other.
+  EXPECT_EQ(Window->WaitWindow,
+            (std::vector<std::string>{"show:Quillon: Opening...|Downloading, please wait...",
+                                      "show:Quillon: Opening...|Downloading, please wait... 1 MB of 3 MB received.",
+                                      "show:Quillon: Opening...|Downloading, please wait... 2 MB of 3 MB received.",
+                                      "show:Quillon: Opening...|Downloading, please wait... 3 MB of 3 MB received.",
+                                      "hide"}));
+  // Comes last because file_size throws when there is no file.
   EXPECT_EQ(std::filesystem::file_size(Local), 12 * Piece.size());
-  // Drops the first entry, the plain opening text, and the last, "hide", leaving the progress
-  // texts.
-  const std::vector<std::string> Counted(Window->WaitWindow.begin() + 1, Window->WaitWindow.end() - 1);
-  // Four pieces make one megabyte, so twelve pieces give three updates: the text changes with each
-  // full megabyte, not with each arrival.
-  EXPECT_EQ(Counted, (std::vector<std::string>{
-                         "show:Quillon: Opening...|Downloading, please wait... 1 MB of 3 MB received.",
-                         "show:Quillon: Opening...|Downloading, please wait... 2 MB of 3 MB received.",
-                         "show:Quillon: Opening...|Downloading, please wait... 3 MB of 3 MB received."}));
 }
 
 // Failures the client finds itself carry no status the server never sent, and leave no partial file.
@@ -394,19 +412,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  SetWebRequestTimeout(300);
+  const ReleaseAtExit AtExit{Release};
+  SetWebRequestTimeout(300);  // TearDown resets it
   fileinfoextraclass R = Record(Url(S, "/silent"));
   EXPECT_EQ(R.Download(), DOWNLOAD_FAILED);
-  SetWebRequestTimeout(0);
-  // Lets the handler return before the server goes out of scope, and before an ASSERT can end the
-  // test.
-  Release = true;
   ASSERT_EQ(Window->Boxes.size(), 1u);
   // The 300 milliseconds are reported as 1 second, not as 0.
   EXPECT_EQ(Window->Boxes[0].Text,
             "Failed: the server did not answer within 1 seconds; You may want to check your "
             "network connection and proxy settings.");
   // The wait window must also be closed when the download fails, or it would stay on screen.
+  ASSERT_FALSE(Window->WaitWindow.empty());
   EXPECT_EQ(Window->WaitWindow.back(), "hide");
   EXPECT_FALSE(CancelActiveDownload());
   EXPECT_FALSE(std::filesystem::exists(Local));
